The offscreen rendering test for the name entry draws one letter at one scale and then looks at canvas slot 3 only. A render that painted over one of the other three canvas slots would pass. So would one that drew a letter the record does not count, or one that ignored the letter's scale. Please extend the coverage: the other slots stay blank, a record with a letter count of zero leaves the whole canvas blank, and a letter scaled down by one octave covers fewer texels but does not vanish. Keep the present checks.

The present test builds everything inside its own body: four buffers of 256 by 128 texels filled with 0x1234, a blank canvas list over them, a font list and a NameEntryRecord. It then calls nameEntryRender once and examines texels[3]. The checks on that slot are good ones. Coloured texels must be opaque, more than 100 of them must exist, the centre must be covered and the corners must be 0.

The weakness is in what those checks leave out. The buffers behind slots 0, 1 and 2 are created and handed to the canvas, but nothing reads them afterwards. The record always has a count of 1, so the test cannot tell a renderer that respects count from one that draws whatever shape it finds in letters[0]. The scale of the letter stays at the zero that memset writes, so a renderer that ignored scale altogether would give the same picture.

The first gap can be closed with the render that already happens. The contract of textureListCreateBlank is that each buffer is cleared to 0, and nameEntryRender is documented to render into slot 3 of the canvas list. Together these mean that slots 0 to 2 hold only zeros after a render. The 0x1234 filling makes the check meaningful, because a slot that was never cleared still shows that value.

The other two gaps need a render with a different record, and the setup is too long to copy into each case. I therefore turn the setup half of the test body into a fixture member that takes the letter count and the scale exponent, and leave the checking half as the test. The setup statements stay in the same order with the same values. Spreading three renders through one long test is the alternative, but a failure would then be harder to place, and a fatal failure early on would hide the later cases.

The buffers have to outlive that member, because the checks run after it returns. They become the fixture member layers_, refilled with 0x1234 at the start of each render. Releasing the font and freeing the canvas move to the end of the member, right after nameEntryRender. This is safe for the checks because textureListFree frees what the list owns and not the texel buffers, which stay with the caller. The background colour check stays in the first test and still expects 0xFF323232.

The member contains ASSERT checks, and a fatal failure there only returns from the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a canvas that could not be created stops the test before it reads texels that mean nothing. Fatal assertions also need a function returning void, which the member is.

Counting the coloured texels is now needed in several places, so the loop becomes the small function LitTexels, which keeps the opacity expectation for each coloured texel. A texel of 0xF123 counts as one and passes, because its top four bits are all set. A texel of 0x0123 also counts as one, but it fails the mask check, exactly as in the present loop. A texel of 0 is not counted. Sharing the function means that the smaller letter is held to the same opacity rule as the full one.

For the empty record I keep the shape in letters[0] and set only count to 0. That is a stronger case than a record with no shape, since there is something to draw by mistake. All four slots must then have no coloured texel. I do not check the background colour in this case, because whether an empty record goes through the same colour change has not been established here, and it is not what the case is about.

For the scale I use the documented unit: the three values are exponents in 1/30 octaves. An exponent of 0 gives a factor of 1 and an exponent of -30 gives 2 to the power -1, which is 0.5. The cube of half side 8 is then drawn as if its half side were 4, and its face area falls to a quarter. Under the present lines the exponent is always 0, so this path is never exercised. Under the new ones the same letter is rendered at both sizes within one test and the counts are compared.

I do not expect an exact quarter. Perspective and rasterisation at the edges shift the count, and shading can probably push a dim texel down to zero in a 16-bit format. The check is that the smaller letter has more than 0 coloured texels and fewer than the full one. That catches an ignored or inverted exponent without depending on the rounding of one graphics driver. I also avoid cases built on moving or turning the letter, because the direction and unit on the canvas would have to be confirmed first.

As an example of what changes, suppose slot 0 kept its initial filling. Today the test passes, since only slot 3 is read. With the new check LitTexels counts 256 times 128, that is 32768, where 0 is expected, and the slot number appears in the message. The opacity expectation fails for those texels too, since 0x1234 has only 0x1000 in its top bits. That output is long, but it points at the right slot.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The number of coloured texels of a canvas slot, each of which must be opaque.
+int LitTexels(const std::vector<u16>& layer) {
+  int lit = 0;
+  for (u16 t : layer)
+    if (t != 0) {
+      ++lit;
+      EXPECT_EQ(t & 0xF000, 0xF000) << std::hex << t;
+    }
+  return lit;
+}
+
 class NameEntryGLPixels : public kit::OpenGLScreenTest {
  protected:
   NameEntryGLPixels() : OpenGLScreenTest(640, 480, 0xFF000000u) {}
@@ -37,15 +48,19 @@
     kpInitVertexBuffer(nullptr, 0);
     OpenGLScreenTest::TearDown();
   }
+  // Renders a record that holds one letter, of which count (0 or 1) are counted, into a new canvas; scale is
+  // the letter's exponent on all three axes, in 1/30 octaves. The canvas texels stay in layers_.
+  void Render(u32 count, float scale);
+  std::vector<std::vector<u16>> layers_;
   std::vector<TextureSlot> slots_;
   std::vector<u8> work_;
 };
 
-TEST_F(NameEntryGLPixels, TheLettersReachSlotThreeOpaqueOverATransparentBackground) {
+void NameEntryGLPixels::Render(u32 count, float scale) {
   // The canvas of the large size: four 256 x 128 slots.
-  std::vector<std::vector<u16>> texels(4, std::vector<u16>(256 * 128, 0x1234));
+  layers_.assign(4, std::vector<u16>(256 * 128, 0x1234));
   BlankTextureSpec specs[4];
-  for (s32 i = 0; i < 4; ++i) specs[i] = {256, 128, 545 + i, texels[size_t(i)].data()};
+  for (s32 i = 0; i < 4; ++i) specs[i] = {256, 128, 545 + i, layers_[size_t(i)].data()};
   TextureList* canvas = textureListCreateBlank(specs, 4);
   ASSERT_NE(canvas, nullptr);
   // A font list with its three textures loaded from a kit font file.
@@ -70,30 +85,47 @@
   node.angle[1] = 0x1000;
   static NameEntryRecord n;
   std::memset(&n, 0, sizeof n);
-  n.count = 1;
+  n.count = count;
   n.letters[0].shape = &node;
+  for (float& exponent : n.letters[0].scale) exponent = scale;
   n.textureList = canvas;
   n.sizeIndex = 1;
   n.fontList = &font;
   n.viewAngle = 45.0f;
   kpSetBackColor(0xFF445566u);
   nameEntryRender(&n);
+  kpReleaseTexture(&font);
+  textureListFree(canvas);
+}
+
+TEST_F(NameEntryGLPixels, TheLettersReachSlotThreeOpaqueOverATransparentBackground) {
+  ASSERT_NO_FATAL_FAILURE(Render(1, 0.0f));
   EXPECT_EQ(kpGetBackColor(), 0xFF323232u);
-  const std::vector<u16>& layer = texels[3];
+  const std::vector<u16>& layer = layers_[3];
   // The letter's texels are coloured and opaque; the black background is clear.
-  int lit = 0;
-  for (u16 t : layer)
-    if (t != 0) {
-      ++lit;
-      EXPECT_EQ(t & 0xF000, 0xF000) << std::hex << t;
-    }
+  const int lit = LitTexels(layer);
   EXPECT_GT(lit, 100);
   // The render row centres the letter on the slot.
   EXPECT_EQ(layer[64 * 256 + 128] & 0xF000, 0xF000) << std::hex << layer[64 * 256 + 128];
   EXPECT_LT(lit, 256 * 128 / 2);
   for (int at : {0, 127 * 256 + 255, 127 * 256, 255}) EXPECT_EQ(layer[size_t(at)], 0) << at;
-  kpReleaseTexture(&font);
-  textureListFree(canvas);
+  // The other slots of the canvas stay blank.
+  for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(LitTexels(layers_[slot]), 0) << slot;
+}
+
+TEST_F(NameEntryGLPixels, ALetterBeyondTheCountLeavesTheCanvasBlank) {
+  ASSERT_NO_FATAL_FAILURE(Render(0, 0.0f));
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(LitTexels(layers_[slot]), 0) << slot;
+}
+
+TEST_F(NameEntryGLPixels, ALetterOneOctaveSmallerCoversFewerTexels) {
+  ASSERT_NO_FATAL_FAILURE(Render(1, 0.0f));
+  const int full = LitTexels(layers_[3]);
+  // 30 steps of 1/30 octave down: half the size.
+  ASSERT_NO_FATAL_FAILURE(Render(1, -30.0f));
+  const int half = LitTexels(layers_[3]);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
 }
 
 }  // namespace
